The shape tests leave gaps around connected lines and polygons. The Polyline case cannot tell a preserved current position from one moved to the last point, because both are (3, 2). PolylineTo, PolyPolyline and Polygon have no case here at all, and the XOR check looks at a single pixel of a straight line, so a corner painted twice goes unnoticed. Please make the Polyline check conclusive and cover those three calls: pixels, current position, closing, fill mode, and XOR drawing round corners. Callers depend on these rules down to the pixel.

I start with the Polyline case, because it already claims something that it does not prove. It moves the current position to (3, 2), draws through (0, 0), (3, 0) and (3, 2), and then expects the position to be (3, 2). The comment says that the position set by MoveToEx is still there. However, the last point of the polyline is also (3, 2), so the expected value is the same whether Polyline leaves the position alone or moves it to its end.

With concrete values, a correct Polyline reports (3, 2) today, and a faulty one that behaves like a chain of LineTo calls also reports (3, 2). If I start at (1, 1) instead, the correct call reports (1, 1) and the faulty one reports (3, 2), so the check separates them. The art does not change for a correct Polyline, since the three points are the same: a full row 0, the pixel (3, 1) and an empty row 2.

The new starting point also keeps the other half of the claim, that no line is drawn from the current position. From (1, 1), a stray line to (0, 0) would blacken (1, 1), which the art expects to be white. So (1, 1) is a good choice: it is off the figure, and it differs from every vertex.

PolylineTo is the natural counterpart, because it starts at the current position and moves it. I begin at (1, 0) and pass (4, 0) and (4, 2). That should paint (1, 0) to (4, 0) and (4, 1), leave (4, 2) white, and set the position to (4, 2). A LineTo to (0, 2) then has to paint (4, 2) as its first pixel. This shows that the position is usable by the next call and is not merely reported correctly.

For PolyPolyline the interesting mistake is joining the figures. I use one figure of two points and one of three, so that an implementation that assumes equal counts is also caught. The first figure ends at (3, 0) and the second starts at (0, 2). A joining line would paint (3, 0), which the art keeps white along with (4, 0), where the second figure ends. The position is set to (2, 1) beforehand, which is no vertex, for the same reason as in the Polyline case.

Both existing position checks repeat a POINT declaration and a GetCurrentPositionEx call, and the new cases would add several more copies. A small CurrentPosition helper removes that repetition. It also checks the result of GetCurrentPositionEx, which the present lines ignore. The device context functions follow the return values of the desktop API, where success is nonzero, so that extra expectation is a fair one. The expected value (5, 3) in the LineTo case stays as it is.

The XOR case reads only the pixel (2, 0) of a straight line, once per pass. That shows that the raster operation works, but it says nothing about a vertex shared by two segments. With a black pen in copy mode, painting a corner twice is invisible. With a white XOR pen on red, a corner painted once is cyan and a corner painted twice is red again, so XOR is the right way to observe it.

I therefore draw two LineTo calls through (0, 0), (3, 0) and (3, 2) on a red 4 by 3 canvas. Row 0 becomes cyan in full and so does (3, 1), while (3, 2) stays red because it is the excluded end. Drawing the same points with Polyline must then restore the whole canvas to red. If Polyline painted (3, 0) twice, that pixel would stay cyan, and if it included its end, (3, 2) would turn cyan. One art comparison catches both errors.

A closed figure has one more shared vertex, the first one. Polygon with a null brush and the corners (0, 0), (3, 0), (3, 2) and (0, 2) should leave a complete cyan frame. A red gap at (0, 0) would mean that the closing side had painted its end. These pictures need cyan in the Colors table, so I name the colour and also use the name in the existing check, where it has the same value as RGB(0, 255, 255).

For closing in ordinary drawing I compare Polyline and Polygon on the same triangle: (0, 0), (3, 3), (0, 3). Polyline paints the diagonal (0, 0), (1, 1), (2, 2) and then (3, 3), (2, 3), (1, 3), and it leaves (0, 3) white. Polygon adds (0, 3), (0, 2) and (0, 1). I can draw it over the first picture without clearing, because its outline contains the pixels of the polyline. The null brush keeps the interior pixel (1, 2) white, so the picture concerns the outline alone.

Polygon also needs its coverage pinned down, because it is easily confused with that of a rectangle. Its vertices lie on the outline, so corners at columns 0 and 4 and rows 0 and 3 paint both of those columns and rows. With a null pen only the fill remains, and it covers columns 0 to 3 and rows 0 to 2. I check both with a red brush and clear the canvas in between, since the old black outline would otherwise stay visible. The position is checked here too, at (5, 4), outside the figure.

The fill mode case next to the new polygon tests uses PolyPolygon. The same rule applies within one figure that overlaps itself, so I pass eight points to Polygon: a 4 by 2 square, back to (0, 0), then a 2 by 2 square. Columns 0 and 1 are enclosed twice in the same direction. Alternate filling leaves them white and fills columns 2 and 3, and winding fills all four. The pen is null, so no outline hides the difference.

I consider comparing the output of one call with that of another, for example PolylineTo with a series of LineTo calls on a second canvas. That would pass if both shared the same fault, and a failure would not say which one is wrong. Literal art fits the style of these tests and states the expected pixels. I also keep to horizontal, vertical and 45 degree lines, because the pixels of other slopes depend on a rounding choice that these tests have no need to settle.

The drawing code itself needs no change. What remains is the opening comment, which should mention polylines and say that the current position is checked as well. The one brush that the new cases create is replaced by a stock brush before it is deleted, as that comment asks. The stock pens and brushes need no deletion, and each canvas is separate, so neither the XOR mode nor the winding mode carries over into another test.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, rectangles, ellipses and polygons on small memory canvases and compares the pixels
- * with text art, one letter per pixel, looked up in the shared Colors table. Pens, brushes,
+ * Draws lines, polylines, rectangles, ellipses and polygons on small memory canvases and compares
+ * the pixels with text art, one letter per pixel, looked up in the shared Colors table. Calls that
+ * use, move or ignore the current position have that position checked as well. Pens, brushes,
  * background mode, raster operation and fill mode are selected into the canvas DC before the
  * drawing calls, and the art shows their effect down to the single pixel. Pens and brushes made by
  * a test are replaced in the DC by another object before they are deleted, since GDI objects
@@ -11,7 +12,14 @@
 using namespace gdi_test;
 
 namespace {
-const std::map<char, COLORREF> Colors = {{'.', White}, {'#', Black}, {'R', Red}, {'B', Blue}};
+constexpr COLORREF Cyan = RGB(0, 255, 255);
+const std::map<char, COLORREF> Colors = {{'.', White}, {'#', Black}, {'R', Red}, {'B', Blue}, {'C', Cyan}};
+
+POINT CurrentPosition(HDC dc) {
+    POINT cp{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &cp));
+    return cp;
+}
 } // namespace
 
 TEST(Shape, LinesExcludeTheirEndPointAndMoveTheCurrentPosition) {
@@ -21,9 +29,7 @@
     // The first line leaves out (5, 0), but this one starts there and paints it. Its own end (5,
     // 3) stays white, though it becomes the current position.
     LineTo(canvas.Dc, 5, 3);
-    POINT cp{};
-    GetCurrentPositionEx(canvas.Dc, &cp);
-    EXPECT_EQ(cp, (POINT{5, 3}));
+    EXPECT_EQ(CurrentPosition(canvas.Dc), (POINT{5, 3}));
     MoveToEx(canvas.Dc, 0, 1, nullptr);
     // Paints (0, 1), (1, 2) and (2, 3); the end point (3, 4) lies below the canvas.
     LineTo(canvas.Dc, 3, 4); // a diagonal
@@ -32,15 +38,37 @@
 
 TEST(Shape, PolylineDoesNotUseTheCurrentPosition) {
     TMemoryCanvas canvas(4, 3);
-    MoveToEx(canvas.Dc, 3, 2, nullptr);
+    // A point that is no vertex, so that a position moved to the end of the polyline would show.
+    MoveToEx(canvas.Dc, 1, 1, nullptr);
     const POINT points[] = {{0, 0}, {3, 0}, {3, 2}};
     Polyline(canvas.Dc, points, 3);
-    POINT cp{};
-    GetCurrentPositionEx(canvas.Dc, &cp);
     // The position set by MoveToEx is still there. The last point (3, 2) is not painted, which is
     // why row 2 of the art is empty.
-    EXPECT_EQ(cp, (POINT{3, 2}));
+    EXPECT_EQ(CurrentPosition(canvas.Dc), (POINT{1, 1}));
     EXPECT_TRUE(MatchesArt(canvas, {"####", "...#", "...."}, Colors));
+}
+
+TEST(Shape, PolylineToStartsAtTheCurrentPositionAndMovesIt) {
+    TMemoryCanvas canvas(5, 3);
+    MoveToEx(canvas.Dc, 1, 0, nullptr);
+    const POINT points[] = {{4, 0}, {4, 2}};
+    PolylineTo(canvas.Dc, points, 2);
+    EXPECT_EQ(CurrentPosition(canvas.Dc), (POINT{4, 2}));
+    EXPECT_TRUE(MatchesArt(canvas, {".####", "....#", "....."}, Colors));
+    // The next line starts at the end point that was left out, and paints it.
+    LineTo(canvas.Dc, 0, 2);
+    EXPECT_TRUE(MatchesArt(canvas, {".####", "....#", ".####"}, Colors));
+}
+
+TEST(Shape, PolyPolylineKeepsItsFiguresApart) {
+    TMemoryCanvas canvas(5, 3);
+    MoveToEx(canvas.Dc, 2, 1, nullptr);
+    const POINT points[] = {{0, 0}, {3, 0}, {0, 2}, {4, 2}, {4, 0}};
+    const DWORD counts[] = {2, 3};
+    PolyPolyline(canvas.Dc, points, counts, 2);
+    EXPECT_EQ(CurrentPosition(canvas.Dc), (POINT{2, 1}));
+    // Each figure leaves out its own end, (3, 0) and (4, 0), and no line joins (3, 0) to (0, 2).
+    EXPECT_TRUE(MatchesArt(canvas, {"###..", "....#", "#####"}, Colors));
 }
 
 TEST(Shape, DottedPenWithTransparentAndOpaqueGaps) {
@@ -69,8 +97,27 @@
         MoveToEx(canvas.Dc, 0, 0, nullptr);
         LineTo(canvas.Dc, 4, 0);
         // White XOR red gives cyan, and a second XOR with white gives red back.
-        EXPECT_EQ(canvas.At(2, 0), pass == 0 ? RGB(0, 255, 255) : Red);
+        EXPECT_EQ(canvas.At(2, 0), pass == 0 ? Cyan : Red);
     }
+}
+
+TEST(Shape, XorPenPaintsSharedCornersOnce) {
+    TMemoryCanvas canvas(4, 3, Red);
+    SetROP2(canvas.Dc, R2_XORPEN);
+    SelectObject(canvas.Dc, GetStockObject(WHITE_PEN));
+    SelectObject(canvas.Dc, GetStockObject(NULL_BRUSH));
+    const POINT points[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+    MoveToEx(canvas.Dc, 0, 0, nullptr);
+    LineTo(canvas.Dc, 3, 0);
+    LineTo(canvas.Dc, 3, 2);
+    // A corner painted by both lines would be red again.
+    EXPECT_TRUE(MatchesArt(canvas, {"CCCC", "RRRC", "RRRR"}, Colors));
+    // The first three points as a polyline cover the same pixels, once each, and restore them.
+    Polyline(canvas.Dc, points, 3);
+    EXPECT_TRUE(MatchesArt(canvas, {"RRRR", "RRRR", "RRRR"}, Colors));
+    // The closing side of a polygon leaves out the first vertex, which the first side has painted.
+    Polygon(canvas.Dc, points, 4);
+    EXPECT_TRUE(MatchesArt(canvas, {"CCCC", "CRRC", "CCCC"}, Colors));
 }
 
 TEST(Shape, RectangleCoverageWithAndWithoutPen) {
@@ -125,6 +172,49 @@
     EXPECT_TRUE(MatchesArt(canvas, {"####..", "####.."}, Colors));
 }
 
+TEST(Shape, PolygonFollowsTheFillModeWithinOneFigure) {
+    TMemoryCanvas canvas(6, 2);
+    SelectObject(canvas.Dc, GetStockObject(NULL_PEN));
+    SelectObject(canvas.Dc, GetStockObject(BLACK_BRUSH));
+    // One outline that goes round a 4 by 2 square and then, in the same direction, round its left
+    // half, so columns 0-1 are enclosed twice.
+    const POINT points[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Polygon(canvas.Dc, points, 8);
+    EXPECT_TRUE(MatchesArt(canvas, {"..##..", "..##.."}, Colors));
+    SetPolyFillMode(canvas.Dc, WINDING);
+    Polygon(canvas.Dc, points, 8);
+    EXPECT_TRUE(MatchesArt(canvas, {"####..", "####.."}, Colors));
+}
+
+TEST(Shape, PolygonClosesTheFigureThatPolylineLeavesOpen) {
+    TMemoryCanvas canvas(4, 4);
+    SelectObject(canvas.Dc, GetStockObject(NULL_BRUSH));
+    const POINT points[] = {{0, 0}, {3, 3}, {0, 3}};
+    Polyline(canvas.Dc, points, 3);
+    EXPECT_TRUE(MatchesArt(canvas, {"#...", ".#..", "..#.", ".###"}, Colors));
+    // Adds the side from (0, 3) back to (0, 0); the rest of the outline is the same.
+    Polygon(canvas.Dc, points, 3);
+    EXPECT_TRUE(MatchesArt(canvas, {"#...", "##..", "#.#.", "####"}, Colors));
+}
+
+TEST(Shape, PolygonCoverageWithAndWithoutPen) {
+    TMemoryCanvas canvas(6, 5);
+    HBRUSH red = CreateSolidBrush(Red);
+    SelectObject(canvas.Dc, red);
+    MoveToEx(canvas.Dc, 5, 4, nullptr);
+    // The vertices lie on the outline, so column 4 and row 3 are painted.
+    const POINT points[] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    Polygon(canvas.Dc, points, 4);
+    EXPECT_EQ(CurrentPosition(canvas.Dc), (POINT{5, 4}));
+    EXPECT_TRUE(MatchesArt(canvas, {"#####.", "#RRR#.", "#RRR#.", "#####.", "......"}, Colors));
+    PatBlt(canvas.Dc, 0, 0, 6, 5, WHITENESS);
+    SelectObject(canvas.Dc, GetStockObject(NULL_PEN));
+    Polygon(canvas.Dc, points, 4); // the fill alone stops before column 4 and row 3
+    EXPECT_TRUE(MatchesArt(canvas, {"RRRR..", "RRRR..", "RRRR..", "......", "......"}, Colors));
+    SelectObject(canvas.Dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
 TEST(Shape, WidePenFrameIsInsideTheBounds) {
     TMemoryCanvas canvas(6, 6);
     // PS_INSIDEFRAME keeps the whole pen width within the bounds: two pixels from each side of a 6
